The physics world reports which colliders a trigger overlaps, but the tests here check that only once, and that check expects an empty list. An implementation that found no pairs at all would pass. Please add tests for the documented rules: which trigger and static combinations count, that touching boxes count and boxes with a small gap do not, and that each pair comes once, lower id first, in sorted order. Enabling, moving and repairing bad bounds should be seen to change the result as well, because gameplay triggers depend on it.

The present check of trigger overlaps sits in the test about bad bounds. It gives a box NaN bounds, adds a static trigger where the box used to be, calls `FindTriggerOverlaps(pairs)` and expects `pairs.empty()`. That is a sound check of exclusion, but it is satisfied by any implementation that reports too little. A function with an empty body would leave `pairs` empty and pass.

The contract in the header is much richer than that. It promises every pair `(a, b)` with `a < b` of enabled colliders whose closed boxes overlap, where at least one is a trigger and at least one is not static. Touching counts, the list is sorted and there are no duplicates. Each of those clauses can break separately, so each deserves an expectation that fails when it does.

Checking a whole list is stricter than searching it for one pair, because an unexpected extra pair also fails. I therefore compare the complete result with a literal list everywhere. To keep that short, the fixture gets a `Pairs` alias and a static `Overlaps` helper that takes a world. It has to take a world because several tests build their own `PhysicsWorld w` inside a loop instead of using the fixture's `world`.

The helper fills a new vector on each call. The header does not say whether `FindTriggerOverlaps` clears its output or appends to it, and I do not want a test to rest on either behaviour by accident. With a fresh vector both give the same answer, so this question stays out of the new tests.

The kind rule is small enough to check exhaustively. Two boxes, each trigger or solid and each static or moving, make 16 combinations, and a pair is expected exactly when `(triggerA || triggerB) && !(staticA && staticB)`. For example, a static trigger and a moving solid box give the list with `(a, b)`, while two static triggers give an empty list even though their boxes overlap. Writing out a few chosen combinations would be shorter, but it would leave the reader wondering about the rest.

Static colliders are stored differently once they have settled, so I ask twice in each combination: immediately after the two `Add` calls, and again after a hundred throwaway rays. This is the same way the ray tests let statics settle. The expected list is the same both times. An error that affects just the packed copy would then show up in the second expectation, and the message says whether the statics had settled.

Touching needs more care than plain overlap, because of the grid. Cells of the finest level are 8 units wide, and a box whose upper face lies on a cell boundary does not enter the next cell. A trigger from -8 to 0 in x and y therefore shares no finest cell with a box that starts at x = 0, although the two closed boxes touch. The query has to look one cell further, and that is precisely what a test on round tile coordinates should pin down.

With the trigger at `{{-8, -8, -1}, {0, 0, 1}}`, a moving box at `{{0, -8, -1}, {8, 0, 1}}` shares the face x = 0, so the new test expects the single pair. If the box starts at x = 0.01 instead, the expected list is empty. The present lines ask about neither placement. I add the same touching and gap cases on the negative x side, in y and in z, and one placement where the boxes meet at a single corner. Depth matters here because the grid covers x and y alone.

For order and uniqueness, the trigger and a solid box should share many cells, since a search cell by cell meets the same pair repeatedly. Boxes spanning -12 to 12 and -10 to 10 do that. I also remove the first collider and add a static box that takes over its id, as the header promises for the id removed last. The newest box then has the lowest id, so reporting pairs by age would give a different list. The static box and the solid box overlap too, but neither is a trigger, so that pair must be absent.

State changes fit best into the tests that already cover them for rays. Where a disabled trigger is enabled again, I move it onto the other box, which is still off, expect nothing, then enable that box and expect the pair. Where a collider has just been moved to x = -41, I add a moving trigger over its new place and expect the pair, then move the collider away and expect an empty list. Since that test runs for both static and moving boxes, the static one is exercised as well.

In the bad-bounds test the existing empty check stays as strict as it is now, expressed through the helper. What it lacks is evidence that the same two colliders can ever form a pair. After the box has good bounds again, I place it at `Box(0, 0, 2, 1)`, directly on the trigger whose top is at 0. The two touch along y = 0, so the expected list becomes `{box, zone}`. The earlier emptiness then clearly comes from the NaN bounds and not from the kinds of the colliders.

The comment at the top of the file also needs a correction. It says that static and moving boxes must give the same answers, which holds for rays but not for overlaps, because two static boxes are never a pair. The literal lists assume that a new world hands out increasing ids, which is probably how it allocates them when none are free. Everything else follows from the documented contract, so the physics code itself needs no change.

@@ -3,7 +3,8 @@
  * Add returns an id, which later calls use to move, disable, relayer or remove the box and which a
  * hit reports; a miss reports -1. Some tests cast a hundred throwaway rays first, so that static
  * boxes have settled in the broad phase before they are queried, moved or removed. Static and
- * moving boxes must then give the same answers.
+ * moving boxes must then give the same answers to rays. Trigger overlaps do tell them apart: two
+ * static boxes are never a pair.
  */
 #include "platform/physics/physics_world.h"
 
@@ -29,6 +30,13 @@
   // fixture, so TearDown must turn it back on for later tests.
   void SetUp() override { Log::SetConsoleEnabled(false); }
   void TearDown() override { Log::SetConsoleEnabled(true); }
+  using Pairs = std::vector<std::pair<int, int>>;
+  // Fills a new list on every call, so no check can see pairs that an earlier one found.
+  static Pairs Overlaps(const PhysicsWorld& w) {
+    Pairs pairs;
+    w.FindTriggerOverlaps(pairs);
+    return pairs;
+  }
   PhysicsWorld world;
 };
 
@@ -105,6 +113,12 @@
   world.SetEnabled(near, true);
   EXPECT_EQ(world.RayCast({1, 1, 0}, kDown, 10).collider, near);
   EXPECT_TRUE(world.IsTrigger(near));
+  // Overlaps obey the same switch: moved onto the far box, which is still off, the trigger meets
+  // nothing until that box is on again.
+  world.SetBounds(near, Box(0, -3, 2, -2));
+  EXPECT_TRUE(Overlaps(world).empty());
+  world.SetEnabled(far, true);
+  EXPECT_EQ(Overlaps(world), (Pairs{{near, far}}));
 }
 
 TEST_F(PhysicsWorldTest, OriginInsideABoxSeesOnlyWhatLiesBeyond) {
@@ -230,6 +244,11 @@
     EXPECT_EQ(hit.collider, box) << isStatic;
     EXPECT_FLOAT_EQ(hit.distance, 6) << isStatic;
     EXPECT_EQ(w.Bounds(box).min, Vector3(-41, -7.5f, -0.5f));
+    // A trigger over the new place meets the box there, and no longer once the box has moved away.
+    const int zone = w.Add(Box(-42, -9, -40.5f, -7), 0, true, false, nullptr);
+    EXPECT_EQ(Overlaps(w), (Pairs{{box, zone}})) << isStatic;
+    w.SetBounds(box, Box(0, 0, 1, 1.5f));
+    EXPECT_TRUE(Overlaps(w).empty()) << isStatic;
   }
 }
 
@@ -303,18 +322,77 @@
   EXPECT_EQ(log.Warnings().size(), 1u);
   EXPECT_TRUE(log.Contains("collider " + std::to_string(box) + " got NaN bounds"));
   EXPECT_FALSE(world.RayCast({1, 1, 0}, kDown, 10));
-  std::vector<std::pair<int, int>> pairs;
   // This trigger covers the place where the box was before its bad bounds. An empty pair list
   // shows that the box is left out of overlaps as well as rays, and that its old bounds aren't
   // used instead.
-  world.Add(Box(0, -1, 2, 0), 0, true, true, nullptr);
-  world.FindTriggerOverlaps(pairs);
-  EXPECT_TRUE(pairs.empty());
+  const int zone = world.Add(Box(0, -1, 2, 0), 0, true, true, nullptr);
+  EXPECT_TRUE(Overlaps(world).empty());
   // Corners handed over swapped (a mirrored object) are put in order.
   world.SetBounds(box, {{2, 5, 0.5f}, {0, 4, -0.5f}});
   EXPECT_EQ(world.Bounds(box).min, Vector3(0, 4, -0.5f));
   // Good bounds return the box to the casts: its top at 5 is met before the trigger's at 0.
   EXPECT_EQ(world.RayCast({1, 10, 0}, kDown, 10).collider, box);
+  // They return it to the overlaps too: resting on the trigger, it touches it along y = 0.
+  world.SetBounds(box, Box(0, 0, 2, 1));
+  EXPECT_EQ(Overlaps(world), (Pairs{{box, zone}}));
+}
+
+TEST_F(PhysicsWorldTest, OverlapsNeedATriggerAndAMovingBox) {
+  for (bool triggerA : {false, true})
+    for (bool triggerB : {false, true})
+      for (bool staticA : {false, true})
+        for (bool staticB : {false, true}) {
+          PhysicsWorld w;
+          const int a = w.Add(Box(0, 0, 2, 2), 0, triggerA, staticA, nullptr);
+          const int b = w.Add(Box(1, 1, 3, 3), 0, triggerB, staticB, nullptr);
+          const bool reported = (triggerA || triggerB) && !(staticA && staticB);
+          const Pairs expected = reported ? Pairs{{a, b}} : Pairs{};
+          // Asked before and after the statics settle; the answer must not change.
+          for (bool settled : {false, true}) {
+            for (int i = 0; settled && i < 100; ++i) w.RayCast({0, 5, 0}, kDown, 1);
+            EXPECT_EQ(Overlaps(w), expected) << "triggers " << triggerA << triggerB << " statics " << staticA
+                                             << staticB << " settled " << settled;
+          }
+        }
+}
+
+TEST_F(PhysicsWorldTest, OverlapsCountTouchingBoxesButNoGap) {
+  // The trigger fills exactly one 8 by 8 cell, so a box touching its side lies in another cell.
+  struct Case {
+    Aabb bounds;
+    bool touches;
+  } cases[] = {
+      {{{0, -8, -1}, {8, 0, 1}}, true},    {{{0.01f, -8, -1}, {8, 0, 1}}, false},
+      {{{-16, -8, -1}, {-8, 0, 1}}, true}, {{{-16, -8, -1}, {-8.01f, 0, 1}}, false},
+      {{{-8, 0, -1}, {0, 8, 1}}, true},    {{{-8, 0.01f, -1}, {0, 8, 1}}, false},
+      {{{-8, -8, 1}, {0, 0, 3}}, true},    {{{-8, -8, 1.01f}, {0, 0, 3}}, false},
+      {{{0, 0, 1}, {8, 8, 3}}, true},  // a single shared corner
+  };
+  for (bool isStatic : {false, true}) {
+    PhysicsWorld w;
+    const int zone = w.Add({{-8, -8, -1}, {0, 0, 1}}, 0, true, isStatic, nullptr);
+    const int box = w.Add(Box(50, 50, 51, 51), 0, false, false, nullptr);
+    for (int i = 0; i < 100; ++i) w.RayCast({0, 5, 0}, kDown, 1);
+    for (const Case& c : cases) {
+      w.SetBounds(box, c.bounds);
+      const Pairs expected = c.touches ? Pairs{{zone, box}} : Pairs{};
+      EXPECT_EQ(Overlaps(w), expected) << isStatic << " box from " << c.bounds.min.x << ","
+                                       << c.bounds.min.y << "," << c.bounds.min.z;
+    }
+  }
+}
+
+TEST_F(PhysicsWorldTest, OverlapsAreSortedWithoutDuplicates) {
+  const int first = world.Add(Box(50, 50, 51, 51), 0, false, true, nullptr);
+  // These two share many cells, yet they are one pair.
+  const int zone = world.Add(Box(-12, -12, 12, 12), 0, true, false, nullptr);
+  const int wide = world.Add(Box(-10, -10, 10, 10), 0, false, false, nullptr);
+  // The newest box takes over the lowest id, so its pair comes first and names it first. It also
+  // overlaps the wide box, but neither of them is a trigger.
+  world.Remove(first);
+  const int tile = world.Add(Box(-1, -1, 1, 1), 0, false, true, nullptr);
+  EXPECT_EQ(tile, first);
+  EXPECT_EQ(Overlaps(world), (Pairs{{tile, zone}, {zone, wide}}));
 }
 
 }  // namespace
